A form that the user has minimised or maximised does not cope with code that places or shows it. New bounds given in that state are forced onto the window as it stands: a maximised form shrinks to them while Windows still counts it as maximised, and restoring it brings back the old place instead of the new one. Calling Show on a maximised form also takes it out of that state. A minimised or maximised form should take up the bounds last given to it once it returns to its normal state, and Show should leave a maximised form maximised.

SetBounds in FormPeer takes the client area in screen coordinates, widens it to the outer frame with AdjustWindowRectEx and passes the result straight to SetWindowPos. It never asks what state the window is in. For a normal window that is right. For a minimised or maximised one, Windows keeps a separate normal rectangle to return to, and SetWindowPos does not touch it.

Take a form whose client area stands at left 100, top 100, with width 400 and height 300, and suppose the user maximises it. Code then moves it to left 200, top 150. Under the present lines the RECT starts as 200, 150, 600, 450, grows by the frame, and the maximised window is squeezed to that size. It still carries the maximised state, so its caption button offers Restore, and pressing that button returns the form to the place around 100, 100. With the new lines the maximised window does not move, and restoring it puts the client area at 200, 150 with the same width and height.

The peer has to remember the bounds itself, because the layer will not send them again. The contract in backend.h is that the layer writes each change once, and only what differs from what the peer shows. Once SetBounds returns, the layer takes the new bounds as shown. If SetBounds merely ignored the call in these two states, the new place would be lost for good. So SetBounds stores the rectangle in waiting_bounds_ when IsIconic or IsZoomed says the window is not in its normal state, and otherwise places the window at once through Place, which holds the same frame arithmetic and the same SetWindowPos flags as today.

The obvious alternative is SetWindowPlacement, which writes the normal rectangle directly. I decide against it because rcNormalPosition is in workspace coordinates, not screen coordinates, for an ordinary top-level window. With a taskbar at the top or left of the screen the two differ, so I would have to find the right monitor and correct by its work area. Waiting until the window is normal keeps everything in the screen coordinates that SetBounds already uses, with a single piece of code computing the frame.

The moment to apply the waiting bounds is WM_SIZE with SIZE_RESTORED, which Windows sends when a window comes back from either state. The same message also arrives for ordinary resizing, but then waiting_bounds_ is empty and nothing happens. A form that goes from minimised to maximised gets SIZE_MAXIMIZED instead, so its bounds keep waiting until it really is normal. After this check the message goes to ChildNotification, exactly as it does now through the default branch.

One detail matters for re-entrancy: Place calls SetWindowPos, which can send another WM_SIZE with SIZE_RESTORED before it returns. I therefore copy the rectangle and reset waiting_bounds_ before calling Place, so the nested message finds nothing to do. The copy is also needed because Place takes a reference, and a reference into the optional would not survive the reset. If several bounds are given while the form is minimised or maximised, each replaces the one before, so the last one wins.

Show has a related fault. SW_SHOWNORMAL is documented to restore a maximised window to its original size and position, so calling Show on a maximised form that is already on the screen undoes what the user chose. SW_SHOW activates the window at its current size and place, which is what such a form needs. For a minimised form I use SW_RESTORE, the command meant for bringing a minimised window back. Every other form, including one that has not been shown yet, still gets SW_SHOWNORMAL, so the first showing is the same as today.

The two changes work together. If code moves a minimised form and then calls Show, SW_RESTORE leads to WM_SIZE, and the form appears at the new bounds when it returns to normal. If Windows brings it back maximised instead, the bounds wait on. The constructor needs no change: the window is created from NativeBounds, and waiting_bounds_ is already constructed, and empty, by the time CreateOurs runs in the constructor's body.

A test of this backend should maximise a form, give it new bounds, and check that IsZoomed still holds and the window rectangle is unchanged. It should then restore the form and check that the client area stands at the new bounds. The same sequence with a minimised form covers the other state, and two successive bounds pin down that the last one counts. A separate case should call Show on a maximised form and expect it to stay maximised.

@@ -1,4 +1,6 @@
 #include "widgets/form.h"
+
+#include <optional>
 
 #include "widgets/win32/win32.h"
 
@@ -28,17 +30,26 @@
     CreateOurs(kFormClass, FormStyle(form), 0, nullptr, form.NativeBounds(), form.Caption());
   }
 
-  // The bounds are those of the client area, on the screen.
+  // The bounds are those of the window in its normal state. A minimised or maximised window
+  // stays as the user put it and takes them when it is restored (WM_SIZE): the layer writes
+  // each change once, so they are kept here until then.
   void SetBounds(const Rect& r) override {
-    RECT frame{r.left, r.top, r.left + r.width, r.top + r.height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(hwnd_) || IsZoomed(hwnd_)) {
+      waiting_bounds_ = r;
+      return;
+    }
+    Place(r);
   }
 
   void Show() override {
-    ShowWindow(hwnd_, SW_SHOWNORMAL);
+    // SW_SHOWNORMAL would take a maximised window out of that state.
+    int command = SW_SHOWNORMAL;
+    if (IsIconic(hwnd_)) {
+      command = SW_RESTORE;
+    } else if (IsZoomed(hwnd_)) {
+      command = SW_SHOW;
+    }
+    ShowWindow(hwnd_, command);
     UpdateWindow(hwnd_);
   }
 
@@ -51,6 +62,15 @@
         // it back to the control that had it.
         form.NativeActivate(LOWORD(wparam) != WA_INACTIVE);
         return true;
+      case WM_SIZE:
+        // Back in the normal state: the bounds given meanwhile apply now. They are forgotten
+        // first, since placing the window sends this message again.
+        if (wparam == SIZE_RESTORED && waiting_bounds_) {
+          const Rect bounds = *waiting_bounds_;
+          waiting_bounds_.reset();
+          Place(bounds);
+        }
+        return ChildNotification(message, wparam, lparam, result);
       case WM_SYSCOLORCHANGE:
         // The system tells top-level windows only, and leaves them to tell the common
         // controls they hold, which may keep colours of their own. Nothing of ours keeps one
@@ -66,6 +86,18 @@
         return ChildNotification(message, wparam, lparam, result);
     }
   }
+
+  // Puts the client area at r, on the screen, with the frame around it.
+  void Place(const Rect& r) {
+    RECT frame{r.left, r.top, r.left + r.width, r.top + r.height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+    SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The last bounds given while the window was minimised or maximised, until it is restored.
+  std::optional<Rect> waiting_bounds_;
 };
 
 }  // namespace
